On a `ThreadQueue`, a delayed task only gets its turn when no posted task is waiting. A queue that stays busy, for example because a task keeps posting its successor, can therefore hold back a due timer indefinitely, and idle timeouts and periodic work stall exactly when there is load.

A timer that has fallen due should run before tasks posted after its due time, while tasks posted earlier keep their place ahead of it. A negative delay should count as zero, so that such a timer never passes a task already waiting. Cancellation should work as it does now.

The worker loop in `ThreadQueue::run` chooses its next piece of work by asking `!s.tasks.empty()` first. Only when the deque is empty does it compare `s.timers.begin()->first.first` with `now`. A due timer therefore has lower priority than any posted task, however long ago it fell due and however recently the task arrived.

That is harmless on a quiet queue, but it has no upper bound on a busy one. If a task posts its successor before it returns, the deque is non-empty on every pass and the timer branch is never reached. The program uses `asyncAfter` for idle timeouts in the relay and the connection code, and for a periodic alive check in the app proxy. Those are the kinds of timer that should not depend on the queue running dry.

Simply testing timers before tasks would be the smallest alternative, but it moves the unfairness to the other side. Suppose a long task holds the worker while several others wait, and a timer falls due meanwhile. The timer would then overtake tasks that were posted well before its due time. Alternating between one timer and one task avoids starvation, but the resulting order depends on the lengths of both collections and is hard to explain or test.

What I want is a single order by time: a posted task takes its place at the moment of posting, and a timer takes its place at its due time. The file already has the right key for this. `TimerKey` holds a time and a sequence number, and `asyncAfter` fills the second part from `state_->seq`. If `async` stores the same kind of key with each task, using the same counter under the same mutex, the front of the deque and the first timer compare directly with `<`. The counter settles the case where both times are equal, in favour of whichever call came first.

The deque stays sorted without extra work, because tasks are appended under the lock and the steady clock does not go backwards. Comparing only the two front entries is therefore enough. `timerNextLocked` does this when a task is waiting, and compares the due time with `now` when none is. In the first case no separate check against `now` is needed: a timer key that sorts before the task has a due time no later than the posting time, and the posting time has already passed.

Take times in milliseconds, with a timer due at 10 and a self-reposting task whose postings happen at 0, 4, 8 and 12. Under the present lines each pass finds a task in the deque, so the timer waits for as long as the chain continues. Under the new lines the tasks posted at 0, 4 and 8 still run first. When the task posted at 12 is at the front, the key for 10 sorts before it and the timer runs. A timer can still be late by the length of the running task and of the backlog posted before its due time, but later postings no longer delay it.

For the backlog case, let one task occupy the worker until 8, with others posted at 1, 2 and 6 and a timer due at 5. The present order is 1, 2, 6 and then the timer. The new order is 1, 2, the timer and then 6. Moving timers to the front unconditionally would have put the timer ahead of 1 and 2, which is the result I want to avoid.

A negative delay needs attention because the due time now decides a place among tasks. A timer armed at 20 with a delay of -5 gets the time 15 today, and with the new comparison it would pass a task posted at 18. Clamping the delay to zero gives it the time 20, so it stays behind everything already posted. The side effect is that several timers armed with negative delays now run in arming order rather than by how far in the past they were asked for, which seems the more sensible reading.

In the loop, the timer and task branches can share the existing tail, which unlocks, runs `next` and updates `idleSince` and `ranTask`. The extracted node has to outlive its branch so that a cancelled task's captures are destroyed after the unlock, hence the `timer` variable outside the `if`. It is cleared before `next` runs, and a cancelled timer leaves `next` empty, so the call needs a check. The destructor's local deque must also follow the new element type for the swap to compile.

A test should pin down both directions: a self-reposting task must not prevent a short timer from running, and a timer that falls due behind a blocked worker must run after the tasks posted before its due time and before those posted later. A third case should arm a timer with a negative delay behind a waiting task and expect the task first. A cancel posted before the due time should still win, since that task sorts ahead of the timer.

@@ -30,7 +30,9 @@
 struct ThreadQueue::State final : WorkItem::Owner {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> tasks;
+  // Posted tasks in order, each with the time and place of its posting: a key
+  // of the same kind as a timer's, from the same counter, so the two compare.
+  std::deque<std::pair<TimerKey, Task>> tasks;
   TimerMap timers;
   std::uint64_t seq = 0;
   bool stopping = false;
@@ -38,6 +40,17 @@
   std::thread::id thread;  // the worker's id, kept for isCurrent()
   std::string name;        // the worker's thread name
   ThreadQueueOptions options;
+
+  // True when the first timer is what runs next: it is due, and no task
+  // posted before its due time still waits. Tasks posted later do not hold
+  // it back, so a queue that never runs dry still serves its timers.
+  bool timerNextLocked(Clock::time_point now) const {
+    if (timers.empty()) return false;
+    const TimerKey& first = timers.begin()->first;
+    // A key before the front task's is due: that task's posting time has passed.
+    if (!tasks.empty()) return first < tasks.front().first;
+    return first.first <= now;
+  }
 
   void remove(const TimerKey& key) override {
     auto node = extractTimer(mutex, timers, key);
@@ -91,22 +104,15 @@
     if (s.stopping) return;
     auto now = Clock::now();
     Task next;
-    if (!s.tasks.empty()) {
-      next = std::move(s.tasks.front());
+    TimerMap::node_type timer;  // the timer taken, if it is a timer's turn
+    if (s.timerNextLocked(now)) {
+      timer = s.timers.extract(s.timers.begin());
+      // A cancel racing with this extraction finds nothing to remove; the
+      // task is then dropped below, outside the lock.
+      if (!timer.mapped().first->isCancelled()) next = std::move(timer.mapped().second);
+    } else if (!s.tasks.empty()) {
+      next = std::move(s.tasks.front().second);
       s.tasks.pop_front();
-    } else if (!s.timers.empty() && s.timers.begin()->first.first <= now) {
-      auto node = s.timers.extract(s.timers.begin());
-      // A cancel racing with this extraction finds nothing to remove; the
-      // task is then dropped here, outside the lock.
-      if (!node.mapped().first->isCancelled()) next = std::move(node.mapped().second);
-      lock.unlock();
-      node = {};
-      if (next) runGuarded(next);
-      next = nullptr;
-      lock.lock();
-      if (idleExit > Duration::zero()) idleSince = Clock::now();
-      ranTask = true;
-      continue;
     } else if (idleExit > Duration::zero() && (s.timers.empty() || ranTask)) {
       // Idle: after idleExit this worker ends and gives its cached blocks
       // back; a fresh one takes the timers that wait.
@@ -129,7 +135,8 @@
       continue;
     }
     lock.unlock();
-    runGuarded(next);
+    timer = {};
+    if (next) runGuarded(next);  // empty for a cancelled timer
     next = nullptr;  // destroy captures before taking the lock again
     lock.lock();
     if (idleExit > Duration::zero()) idleSince = Clock::now();
@@ -165,7 +172,7 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-  std::deque<Task> tasks;
+  decltype(state_->tasks) tasks;
   decltype(state_->timers) timers;
   std::thread worker;
   {
@@ -190,7 +197,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    state_->tasks.push_back(std::move(task));
+    state_->tasks.emplace_back(TimerKey{Clock::now(), state_->seq++}, std::move(task));
     if (!state_->worker.joinable()) startLocked(state_);
   }
   state_->wake.notify_one();
@@ -201,7 +208,9 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return std::make_shared<WorkItem>();
-    const TimerKey key{Clock::now() + delay, state_->seq++};
+    // A negative delay counts as none: a due time in the past would put the
+    // timer ahead of tasks posted before it.
+    const TimerKey key{Clock::now() + std::max(delay, Duration::zero()), state_->seq++};
     item = std::make_shared<WorkItem>(std::weak_ptr<State>(state_), key);
     state_->timers.emplace(key, std::make_pair(item, std::move(task)));
     if (!state_->worker.joinable()) startLocked(state_);
